Setting up the benchmark form is harder to read than it should be. The KlovaForm constructor mixes its setup steps with the checks on whether they succeeded, and SetProperty spells out the same kind of check in a different layout. The constructor also works out the page height twice, once for the form and once for the control, so the two can drift apart. Please make the constructor read as a short sequence of steps, with a single rule for turning a refusal into an exception and a single page height. Exception type, message texts, sizes and call order must stay as they are.

The constructor does five things before the line buffer is mapped: it loads the library, looks up ADDLINE, creates the form, creates the control and gets the control's window. Two of these are followed by an inline test that throws std::runtime_error, and the second needs a ControlCreation local that is only read for its control field. SetProperty has a third test of the same kind, wrapped around a long call and laid out as a braced block. All three express one idea, that a zero handle or a non-zero error number means the benchmark cannot go on, but each spells it out separately.

The other repetition is SYSTEM_ROW_HEIGHT * PAGE_ROWS. It appears in the CreateForm call, with 40 added, and again as the height of the control. The two must agree, because the form is meant to be the control's height plus a margin. Nothing in the code says so, and someone changing one expression could easily miss the other. A local pageHeight in the constructor fixes that. I keep it there rather than next to SYSTEM_ROW_HEIGHT because PAGE_ROWS is probably declared inside the class, and a constant outside the class might not be able to reach it.

For the checks I want one small function in the unnamed namespace, ThrowUnless, which takes the condition, the failure text and an optional detail. On top of it, LoadKlova returns a usable instance or throws, and CreateKlovaBox returns a usable HCTL or throws. The constructor then assigns the results directly, and each check sits beside the call it belongs to. These functions are used once each, which I accept: their purpose is to take the failure handling and the ControlCreation out of the constructor. Private member functions would also work, but they would need declarations in the class, and none of this needs access to private state, since the platform, host, form and height can be passed in.

The signature of ThrowUnless deserves some care. If it took a finished std::string, SetProperty would have to concatenate its message on every call, including those the control accepts. The present code builds that string only after a refusal, and in a benchmark I do not want to add an allocation to the successful path. So the function takes two const char* arguments and joins them only when it is about to throw. The detail defaults to an empty string, which leaves the two constructor messages exactly as they are.

Two examples show that the results match. If SetProperty is called with "TopIndex" and the host answers 380, the present code throws a std::runtime_error reading "the control refused TopIndex". In the new code error is 380, the condition error == 0 is false, and the same text is joined and thrown. If the host answers 0, neither version throws or builds a message. For the sizes, suppose PAGE_ROWS were 20: SYSTEM_ROW_HEIGHT is 16, so today the control gets a height of 320 and the form 360, and pageHeight gives the same 320 and 360.

The order in the constructor matters and stays the same: library, ADDLINE lookup, form, control, window, mapping, first paint. The mapping has to follow the steps that can throw, because a constructor that throws never runs the destructor that calls UnMapLS. The comment there speaks of "the throws", which will no longer stand in the constructor body, so it should name LoadKlova and CreateKlovaBox instead. Otherwise a reader could move the MapLS call up without noticing the leak.

I leave the ADDLINE lookup without a check of its own. A new exception there would be a change in behaviour, and this is meant to be a pure restructuring. Keeping std::runtime_error also fits the rest of the program, since the driver's own form class documents the same exception type for a library that does not load.

A test should pin down the visible contract. Constructing the form with an accepted MultiSelect value should succeed, and setting a property name the host does not know should throw std::runtime_error with "the control refused " followed by exactly that name. A stored MultiSelect value that the property rejects should still surface as the host's own std::invalid_argument from CreateControl, because CreateKlovaBox catches nothing.

@@ -25,23 +25,41 @@
 constexpr INT16 SYSTEM_ROW_HEIGHT = 16;
 constexpr WORD METHOD_CLEAR = 10;
 
+// Throws std::runtime_error reading failure and then detail. The two are joined only when it
+// throws, so an accepted call builds no string.
+void ThrowUnless(bool accepted, const char* failure, const char* detail = "") {
+    if (!accepted) throw std::runtime_error(std::string(failure) + detail);
+}
+
+// The loaded library's instance, never 0.
+HINSTANCE LoadKlova(platform::Platform& target) {
+    const HINSTANCE library = target.LoadControlLibrary(KlovaModule());
+    ThrowUnless(library != 0, "the Klova library did not load");
+    return library;
+}
+
+// A control at the form's top left, never 0.
+HCTL CreateKlovaBox(platform::host::ControlHost& host, HWND form, INT16 height, WORD multiSelect) {
+    const platform::host::ControlCreation made =
+        host.CreateControl(form, "KlovaBox", "Klova1", 0, 0, 320, height, {{"MultiSelect", LONG{multiSelect}}});
+    ThrowUnless(made.control != 0, "the control was refused");
+    return made.control;
+}
+
 }  // namespace
 
 // Strict mode off: memory moves only as the system would move it.
 KlovaForm::KlovaForm(WORD multiSelect) : platform_(false) {
     auto& host = platform_.Host();
-    const HINSTANCE library = platform_.LoadControlLibrary(KlovaModule());
-    if (library == 0) throw std::runtime_error("the Klova library did not load");
+    const HINSTANCE library = LoadKlova(platform_);
     addLine_ = reinterpret_cast<AddLineExport>(platform::loader::GetProcAddress(library, "ADDLINE"));
-    form_ = host.CreateForm(0, 0, 340, SYSTEM_ROW_HEIGHT * PAGE_ROWS + 40);
-    const platform::host::ControlCreation made = host.CreateControl(
-        form_, "KlovaBox", "Klova1", 0, 0, 320, SYSTEM_ROW_HEIGHT * PAGE_ROWS, {{"MultiSelect", LONG{multiSelect}}});
-    if (made.control == 0) throw std::runtime_error("the control was refused");
-    control_ = made.control;
+    const INT16 pageHeight = SYSTEM_ROW_HEIGHT * PAGE_ROWS;
+    form_ = host.CreateForm(0, 0, 340, pageHeight + 40);
+    control_ = CreateKlovaBox(host, form_, pageHeight, multiSelect);
     window_ = host.ControlWindow(control_);
     // One mapping serves every line, since each text is copied into line_ first. It comes after
-    // the throws because the destructor, which undoes it, does not run when the constructor
-    // throws.
+    // LoadKlova and CreateKlovaBox, which can throw, because the destructor, which undoes it,
+    // does not run when the constructor throws.
     lineAddress_ = MapLS(line_, sizeof line_);
     Paint();
 }
@@ -67,9 +85,9 @@
 }
 
 void KlovaForm::SetProperty(const char* name, LONG value) {
-    if (platform_.Host().SetProperty(control_, name, std::nullopt, platform::host::PropertyValue(value)) != 0) {
-        throw std::runtime_error(std::string("the control refused ") + name);
-    }
+    const WORD error =
+        platform_.Host().SetProperty(control_, name, std::nullopt, platform::host::PropertyValue(value));
+    ThrowUnless(error == 0, "the control refused ", name);
 }
 
 std::string KlovaForm::ListText() {
